The plug-in tests check a record's date only by its shape. Any two digits pass as a day, an hour or a minute, and any capitalised three letters pass as a month. A record stamped with the wrong hour, or with the time of an earlier call, would go unnoticed. The zone test looks at the offset text alone, not at the clock time beside it. The tests should establish that dates name real moments, that those moments match when the records were written, and that clock time and offset agree in several zones, since the date is what readers search an access log by.

The date of a record is the one field these tests never really look at. `loggedLines` runs `kDate` over each line, expects a match, and replaces the match with "[D]" so that the rest can be compared exactly. From then on the date is gone, and the only thing established about it is that digits, letters and punctuation stand in the right places.

That pattern is very generous. It asks for two digits, a capital followed by two small letters, four digits, three pairs of digits and a signed group of four. The text `[99/Zzz/0000:99:99:99 +9999]` satisfies it, so a line carrying that text passes through `loggedLines` and compares equal to an expected line with "[D]". More realistic faults pass too: a month counted from the wrong end, minutes printed where seconds belong, or a date formatted once and then reused for later records.

`ZoneTextIsTheMachinesOffset` comes closest to testing the value, but it only searches the line for the offset text followed by a closing bracket. Take TZ set to JST-9 and a call at 12:00:00 UTC. The correct record says 21:00:00 +0900. A plug-in that printed UTC fields with the local offset would say 12:00:00 +0900, which is 03:00:00 UTC, nine hours too early. Both records satisfy the present check, because both contain +0900.

So I want each date turned back into a moment and compared with the clock. The pattern keeps its shape but gets a group per field, and `momentOf` converts the fields with `timegm` and then removes the offset: subtracted for a plus sign, added back for a minus sign. Since the offset comes from the record itself, the result is independent of the TZ in force when the test reads the log, which matters while `ScopedZone` is active.

`timegm` quietly carries out-of-range fields, so 31/Feb would become an early March day instead of an error. I use that to detect impossible dates: the conversion works on a copy, and if day, month, hour, minute or second comes back changed, the date names no real moment. Month names are looked up in one string of twelve names. The pattern only admits a capital followed by two small letters, so a hit always starts at the beginning of a name, and dividing its position by three gives the month.

The alternative is to format the expected date in the test and compare texts. That looks simpler, but the second can turn over between the call and the formatting, so the test would have to accept several texts or retry. It would also repeat the formatting work that is being tested, with the same chance of a mistaken zone. Comparing moments lets me state a window directly.

The window in `loggedRecords` runs from the construction of the fixture to the reading of the log. I allow one second on either side, because `std::time` may read a coarser clock than the plug-in does and the two can then disagree across a second boundary. One second is far below the faults I care about, since a zone mistake is at least many minutes. In the JST example the correct record falls inside the window, while the faulty one lies nine hours before its lower bound and fails.

`loggedLines` keeps its signature and its result, and now takes its lines from `loggedRecords`, so its users get the stricter check without being rewritten. A line with no date is still reported as a non-fatal failure and returned unchanged, as it is today. The tests that need the moment or the offset as well use the records directly.

One existing case has to move with this. `writeFresh` writes a line dated 01/Jan/2027 at midnight, a fixed date that lies outside the window except around that very moment. Exempting that line would weaken the check for everything else, so the line gets the present time in UTC from `utcDate` instead. Its expected form after replacement is the same.

A window over the whole test cannot catch a date reused for a second or two. The header says dunmark.so keeps the log file open from one call to the next, so a date kept along with it is a plausible mistake. A separate test makes three calls 1200 milliseconds apart, bounds each record by the clock before and after its own call, and requires each moment to be strictly later than the previous one. A pause longer than a second always crosses a second boundary, so equal dates there mean a stale date. The price is about 2.4 seconds of waiting.

Order can be used elsewhere, but only where it is guaranteed. Two threads or two processes may probably read the clock and append in different orders, so I make no claim about the dates of a whole shared log. Within one writer, however, each call finishes before the next begins, so that writer's dates must not go back. The two concurrent tests check this beside the record numbers. After the second rotation, record 7 must likewise not be dated earlier than the last record of the older file. All of this assumes the system clock is not set back during a run, which I accept for a test.

For the zones I add UTC+5:45, UTC-12 and UTC+14. The first covers an eastern offset with minutes, while the existing `<-0330>3:30` is a western one. The other two are 26 hours apart, so at any time of day at least one of them is on a different calendar day from UTC, and a plug-in that shifted the hour but not the day would fail there. I leave out zones with daylight saving rules, because the expected offset text would then depend on the day the test runs.

The zone test must not lose what it checks now, namely that the offset stands at the end of the bracketed date and a space follows. The pattern places the offset directly before the closing bracket, the captured offset is compared with the expected text, and the whole line is compared with the record of an empty table, which contains the space after "[D]".

Finally, the conversion is now logic that other checks rest on, so it needs a test of its own. Midnight on 1 January 1970 in UTC, 09:00:00 +0900 on that day and 20:30:00 -0330 on the evening before must all give 0, which pins the direction of the sign. 29/Feb/1972 is accepted and 29/Feb/1971 refused, along with day 00, an unknown month, hour 24, minute 60 and an offset of +0060. Without those cases, a converter that accepted too much would bring the old weakness back unnoticed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,8 +32,65 @@
 using Entry = decltype(&fnVelnorLog);
 
 // The date part of a record in brackets: day, three-letter month, four-digit year, time and a
-// signed four-digit zone.
-const std::regex kDate(R"(\[\d\d/[A-Z][a-z][a-z]/\d{4}:\d\d:\d\d:\d\d [+-]\d{4}\])");
+// signed four-digit zone. Every field is a group of its own, so that momentOf can read it.
+const std::regex kDate(
+    R"(\[(\d\d)/([A-Z][a-z][a-z])/(\d{4}):(\d\d):(\d\d):(\d\d) ([+-])(\d\d)(\d\d)\])");
+
+// The month names in calendar order. kDate lets only a capital begin a month, so a name found
+// here always starts at a multiple of three.
+const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// std::time may read a coarser clock than the plug-in does, so a date may seem to lie a second
+// outside the span it was written in.
+constexpr std::time_t kClockSlack = 1;
+
+// One line of the log with its date taken out and read.
+struct LoggedRecord {
+    std::string line;    // the date replaced by "[D]"
+    std::time_t written; // the moment the date names, 0 when it names none
+    std::string zone;    // the date's offset as written, such as "+0900"
+};
+
+// The moment named by a date that kDate matched, or nothing when the calendar, the clock or the
+// zone has no such value.
+std::optional<std::time_t> momentOf(const std::smatch& date) {
+    const std::size_t month = kMonths.find(date[2].str());
+    const int zoneHours = std::stoi(date[8]);
+    const int zoneMinutes = std::stoi(date[9]);
+    if (month == std::string::npos || zoneMinutes > 59)
+        return std::nullopt;
+
+    std::tm fields{};
+    fields.tm_mday = std::stoi(date[1]);
+    fields.tm_mon = static_cast<int>(month / 3);
+    fields.tm_year = std::stoi(date[3]) - 1900;
+    fields.tm_hour = std::stoi(date[4]);
+    fields.tm_min = std::stoi(date[5]);
+    fields.tm_sec = std::stoi(date[6]);
+
+    // timegm carries a field that is out of range into the next one, so an impossible date such
+    // as 31/Feb comes back changed.
+    std::tm carried = fields;
+    const std::time_t asUtc = ::timegm(&carried);
+    if (carried.tm_mday != fields.tm_mday || carried.tm_mon != fields.tm_mon ||
+        carried.tm_hour != fields.tm_hour || carried.tm_min != fields.tm_min ||
+        carried.tm_sec != fields.tm_sec)
+        return std::nullopt;
+
+    // Clocks east of UTC, written with a plus, are ahead of it.
+    const std::time_t offset = (zoneHours * 60 + zoneMinutes) * 60;
+    return date[7] == "+" ? asUtc - offset : asUtc + offset;
+}
+
+// The bracketed date of a record written at `moment` on a machine in UTC.
+std::string utcDate(std::time_t moment) {
+    std::tm fields{};
+    ::gmtime_r(&moment, &fields);
+    char text[64];
+    const std::size_t length =
+        std::strftime(text, sizeof text, "[%d/%b/%Y:%H:%M:%S +0000]", &fields);
+    return std::string(text, length);
+}
 
 // Each byte becomes one UTF-16 unit, which is right only for ASCII text.
 std::u16string widen(const std::string& ascii) {
@@ -108,19 +166,44 @@
         // The entry takes the path, the size limit, the status and the table, in that order.
         return entry_(path.c_str(), limit, status, reinterpret_cast<VelnorTextTable*>(&table));
     }
-    // The log's lines with the bracketed date checked and replaced by "[D]".
+    // The log's records. Each must carry a date that names a moment between the start of the test
+    // and now.
+    std::vector<LoggedRecord> loggedRecords(const std::string& path) {
+        const std::vector<std::string> lines = linesOf(test::TempDir::read(path));
+        const std::time_t now = std::time(nullptr);
+        std::vector<LoggedRecord> records;
+        for (const std::string& line : lines) {
+            std::smatch date;
+            if (!std::regex_search(line, date, kDate)) {
+                ADD_FAILURE() << "no date in: " << line;
+                records.push_back({line, 0, ""});
+                continue;
+            }
+            const std::optional<std::time_t> written = momentOf(date);
+            EXPECT_TRUE(written.has_value()) << "an impossible date in: " << line;
+            if (written.has_value()) {
+                EXPECT_GE(*written, started_ - kClockSlack) << line;
+                EXPECT_LE(*written, now + kClockSlack) << line;
+            }
+            records.push_back({date.prefix().str() + "[D]" + date.suffix().str(),
+                               written.value_or(0), date.str(7) + date.str(8) + date.str(9)});
+        }
+        return records;
+    }
+    std::vector<LoggedRecord> loggedRecords() { return loggedRecords(logPath_); }
+    // The log's lines with the bracketed date checked by loggedRecords and replaced by "[D]".
     std::vector<std::string> loggedLines(const std::string& path) {
-        std::vector<std::string> lines = linesOf(test::TempDir::read(path));
-        for (auto& line : lines) {
-            EXPECT_TRUE(std::regex_search(line, kDate)) << line;
-            line = std::regex_replace(line, kDate, "[D]", std::regex_constants::format_first_only);
-        }
+        std::vector<std::string> lines;
+        for (const LoggedRecord& record : loggedRecords(path))
+            lines.push_back(record.line);
         return lines;
     }
     std::vector<std::string> loggedLines() { return loggedLines(logPath_); }
 
     static void* library_;
     static Entry entry_;
+    // The fixture is made anew for each test, so no record of the test is older than this.
+    const std::time_t started_ = std::time(nullptr);
     test::TempDir dir_;
     std::string logPath_;
 };
@@ -214,6 +297,64 @@
     EXPECT_EQ(after, table.find("authentication_user"));
 }
 
+// The reading of dates that the other tests rest on: known moments, and dates no clock shows.
+TEST(LogDateTest, MomentTakesTheZoneOffAndRefusesImpossibleDates) {
+    struct Case {
+        const char* date;
+        std::optional<std::time_t> moment;
+    };
+    const std::vector<Case> cases = {
+        {"[01/Jan/1970:00:00:00 +0000]", 0},
+        {"[01/Jan/1970:09:00:00 +0900]", 0},
+        {"[31/Dec/1969:20:30:00 -0330]", 0},
+        // Two years, January and 28 days of February are 789 days.
+        {"[29/Feb/1972:00:00:01 +0000]", 789 * 86400 + 1},
+        {"[29/Feb/1971:00:00:00 +0000]", std::nullopt},
+        {"[00/Jan/1971:00:00:00 +0000]", std::nullopt},
+        {"[01/Foo/1971:00:00:00 +0000]", std::nullopt},
+        {"[01/Jan/1971:24:00:00 +0000]", std::nullopt},
+        {"[01/Jan/1971:00:60:00 +0000]", std::nullopt},
+        {"[01/Jan/1971:00:00:00 +0060]", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const std::string text = c.date;
+        std::smatch date;
+        ASSERT_TRUE(std::regex_match(text, date, kDate));
+        EXPECT_EQ(momentOf(date), c.moment);
+    }
+    EXPECT_EQ(utcDate(0), "[01/Jan/1970:00:00:00 +0000]");
+}
+
+// The log stays open from one call to the next, but a date must not be kept along with it.
+TEST_F(PluginEntryTest, DateIsTheMomentOfItsOwnCall) {
+    struct Span {
+        std::time_t before;
+        std::time_t after;
+    };
+    std::vector<Span> calls;
+    for (int n = 0; n < 3; ++n) {
+        // A pause longer than a second puts each call into a later second than the one before.
+        if (n > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        TextTable table;
+        const std::time_t before = std::time(nullptr);
+        ASSERT_EQ(call(table), 1);
+        calls.push_back({before, std::time(nullptr)});
+    }
+
+    const std::vector<LoggedRecord> records = loggedRecords();
+    ASSERT_EQ(records.size(), calls.size());
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        EXPECT_GE(records[n].written, calls[n].before - kClockSlack);
+        EXPECT_LE(records[n].written, calls[n].after + kClockSlack);
+        if (n > 0) {
+            EXPECT_GT(records[n].written, records[n - 1].written);
+        }
+    }
+}
+
 TEST_F(PluginEntryTest, RotatesOnlyPastTheLimitAndKeepsOneOlderFile) {
     // Backslashes separate names as well; every record here has the same length.
     std::string path = logPath_;
@@ -249,11 +390,13 @@
     for (int n = 4; n <= 6; ++n)
         ASSERT_EQ(record(n, limit), 1);
     EXPECT_FALSE(std::filesystem::exists(logPath_));
-    const std::vector<std::string> second = loggedLines(rotated);
+    const std::vector<LoggedRecord> second = loggedRecords(rotated);
     ASSERT_EQ(second.size(), 3u) << "the second rotation replaced the first";
-    EXPECT_NE(second[0].find("GET /4 "), std::string::npos);
+    EXPECT_NE(second[0].line.find("GET /4 "), std::string::npos);
     ASSERT_EQ(record(7, limit), 1);
-    EXPECT_EQ(loggedLines().size(), 1u);
+    const std::vector<LoggedRecord> newest = loggedRecords();
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_GE(newest[0].written, second[2].written) << "the older file has the older dates";
 }
 
 // The log stays open between records, yet another program may move, remove or replace it
@@ -276,8 +419,11 @@
     static auto writeFresh = [](const std::string& path) {
         std::FILE* fresh = std::fopen(path.c_str(), "w");
         ASSERT_NE(fresh, nullptr);
-        // The fresh line carries a real date so that loggedLines can match and replace it.
-        std::fputs("- - - [01/Jan/2027:00:00:00 +0000] \"GET /fresh\" 200 - \"-\" \"-\"\n", fresh);
+        // The fresh line carries the present date, since loggedLines refuses one from outside the
+        // test's own time.
+        const std::string stamped =
+            "- - - " + utcDate(std::time(nullptr)) + " \"GET /fresh\" 200 - \"-\" \"-\"\n";
+        std::fputs(stamped.c_str(), fresh);
         std::fclose(fresh);
     };
     const std::string fresh = "- - - [D] \"GET /fresh\" 200 - \"-\" \"-\"\n";
@@ -361,10 +507,16 @@
     // all be the same letter.
     const std::regex shape(R"re(- - - \[D\] "GET /([ab])/(\d+)/([ab]{300})" 200 - "-" "-"\n)re");
     int next[2] = {0, 0};
+    std::time_t latest[2] = {0, 0};
     std::smatch found;
-    for (const std::string& line : loggedLines()) {
+    for (const LoggedRecord& record : loggedRecords()) {
+        const std::string& line = record.line;
         ASSERT_TRUE(std::regex_match(line, found, shape)) << line;
         const int who = found[1].str()[0] - 'a';
+        // One writer's calls follow each other, so its dates never go back. Nothing is said of
+        // the two writers' dates against each other.
+        ASSERT_GE(record.written, latest[who]) << line;
+        latest[who] = record.written;
         ASSERT_EQ(found[3].str(), std::string(300, found[1].str()[0])) << line;
         // Each writer's numbers must run 0, 1, 2 and so on with none missing or repeated, so
         // records stay whole and in order.
@@ -440,10 +592,15 @@
     const std::regex shape(R"re(- - - \[D\] "GET /([12])/(\d+)" 200 - "-" "-"\n)re");
     // The index is the writer number 1 or 2; slot 0 is unused.
     int next[3] = {0, 0, 0};
+    std::time_t latest[3] = {0, 0, 0};
     std::smatch found;
-    for (const std::string& line : loggedLines()) {
+    for (const LoggedRecord& record : loggedRecords()) {
+        const std::string& line = record.line;
         ASSERT_TRUE(std::regex_match(line, found, shape)) << line;
         const int who = std::stoi(found[1]);
+        // Dates never go back within one process's records.
+        ASSERT_GE(record.written, latest[who]) << line;
+        latest[who] = record.written;
         ASSERT_EQ(std::stoi(found[2]), next[who]) << line;
         ++next[who];
     }
@@ -491,12 +648,16 @@
 }
 
 TEST_F(PluginEntryTest, ZoneTextIsTheMachinesOffset) {
-    // POSIX TZ strings count west as positive, so "JST-9" is UTC+9. The angle brackets name a zone
-    // whose offset is 3:30 west.
+    // POSIX TZ strings count west as positive, so "JST-9" is UTC+9. Angle brackets hold a zone name
+    // that is not made of letters alone; "<-0330>3:30" is 3:30 west. At any time of day at least
+    // one of UTC-12 and UTC+14 is on another calendar day than UTC.
     const std::vector<std::pair<const char*, const char*>> zones = {
         {"UTC", "+0000"},
         {"JST-9", "+0900"},
         {"<-0330>3:30", "-0330"},
+        {"<+0545>-5:45", "+0545"},
+        {"<-12>12", "-1200"},
+        {"<+14>-14", "+1400"},
         {"Asia/Tokyo", "+0900"},
     };
     int round = 0;
@@ -509,9 +670,12 @@
         ScopedZone scoped(zone);
         TextTable table;
         ASSERT_EQ(call(table), 1);
-        const std::string line = test::TempDir::read(logPath_);
-        // The zone text must close the bracketed date.
-        EXPECT_NE(line.find(std::string(" ") + text + "] "), std::string::npos) << line;
+        // loggedRecords checks the moment as well: the clock time of one zone beside the offset of
+        // another would name a moment far from now.
+        const std::vector<LoggedRecord> records = loggedRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].zone, text);
+        EXPECT_EQ(records[0].line, "- - - [D] \"-\" 200 - \"-\" \"-\"\n");
     }
 }
 
